The Start door's prompt is both a blink and a beep, but the frame tests check the two apart. The door sampler records colours only, and the prompt test jumps over most of the blinking to compare beep times afterwards. A beep that fell on the wrong colour, or a blink that stalled midway, could pass. The door trace should also show in which tick a beep sounds. The tests for the prompt, Start, New game, Back and the rating board should follow the prompt tick by tick, including a Start pressed just before a beep is due.

The start prompt has two halves that belong together: the door blinks, and after a delay that depends on the game it also beeps. Today Door samples only the first half. It advances the desktop by 300 ms per step and appends Y, g or ? from the back colour of Command2. The beeps go to w.beeper.times, and the tests compare that list separately, so no assertion ties a beep to the face of the door in the same tick.

The weakness is clearest in the prompt test itself. It samples six ticks, gets YgYgYg, and then makes one jump of firstBeep[game] + 1200 - 1800 ms. For game 1 that jump is 4500 ms, or fifteen ticks, and only the colour at its end is looked at. A door that stopped blinking in the middle of the jump and recovered before its end would pass. So would a door that was green at the first two beeps.

I want the trace string itself to carry the beep. The smallest extension of Door is one more letter: B for a yellow door in a tick that brought exactly one beep. A silent yellow tick stays Y and a silent green tick stays g, so the two short traces that the tests already compare, YgYgYg and Yg, keep their spelling, because they end well before any beep.

A beep on any colour other than yellow should not look normal, so it becomes ?, the letter that already means an unexpected face. The same goes for two beeps within one 300 ms step. With that, a wrong pairing breaks the string comparison at the exact tick where it happens, and the printed strings show the position.

To know whether a tick beeped, Door takes the size of w.beeper.times before Advance and subtracts it from the size afterwards. I prefer this to searching the list for the current time, because it also catches a beep that falls inside the step and not on its end. It needs nothing from the fakes beyond the times vector that the tests read already.

The alternative is to leave Door alone and assert in each test that every entry of times is an odd multiple of 300. That would check arithmetic on the times and say nothing about the colour that was really on the button. A second sampler just for beeps has the same flaw, since the two results would still have to be lined up by hand.

The longer traces need expected values, and for game 4 a literal would run to 49 characters. I therefore add Prompt, which builds the expected string for a range of ticks counted from the opening: even ticks are g, and odd ticks are Y before the game's first beep and B from it on. The first-beep table moves from the prompt test into DoorWatch as kFirstBeep, so the other tests can use the same numbers, and FirstBeepTick converts an entry to a tick.

A helper that computes expectations can hide its own mistake, so one trace stays literal. The yellow-phase Start test spells out the seventeen ticks to game 1's first beep as eight pairs of Yg followed by B. If the helper and the program ever agreed on something wrong for game 1, that literal would still disagree.

For game 1 the numbers work out as follows. The first beep at 5100 ms is tick 17, and the third, at 6300 ms, is tick 21. The present test sees YgYgYg and then only the three times and a final yellow. The new test sees the same YgYgYg and then asks for fifteen more ticks, which must read YgYgYgYgYgBgBgB. The check of the times 5100, 5700 and 6300 and the check of the final yellow both stay.

For game 2 the first beep at 7500 ms is tick 25, so the second trace covers ticks 7 to 29, which is 23 characters ending in BgBgB. All four table entries are odd multiples of 300, so each first beep belongs to a yellow tick, and the rule in Prompt fits every game of the table without a special case.

Start needs two cases. When it comes in a yellow phase, the door must turn green and stay so, and the present test looks at the colour only at once and again 10 seconds later. Sampling 33 ticks and then advancing the remaining 100 ms covers the same 10 seconds and also catches a flicker between those two points. The second case is new: after eighteen ticks the door is green, and Start comes 299 ms later, at 5699 ms, one millisecond before the beep due at 5700. The next four samples must all be g and the beep list must hold only 5100.

New game, Back and the board each gain from the same trace. The fresh screen after New game is now followed from its third tick to its first beep, so a prompt that came up blinking but silent would fail. Back is pressed after 24 silent ticks of game 2, at 7200 ms, so the first beep is due one tick later. That is a sharper moment than a screen only just opened for showing that a discarded prompt stays quiet during the following 20 seconds.

Under the rating board the present test counts one beep after 5100 ms. With the trace it also shows that the covered door goes on changing colour in step with its prompt, and the count stays as it was. In the Back test I must sample before the click, because Door reads the screen pointer and the window is discarded afterwards. The silence after Back is therefore still checked through the beep list alone.

No expectation asks the program for new behaviour, since each follows from the 300 ms blink and the first-beep times that the tests already state. I stop at the third beep in the prompt test because those three times are the ones already pinned, and I see no reason to claim more about how long the prompt goes on. The clicks themselves probably take no time on the fake clock, because the beep times counted from the opening are exact multiples of 300. The 299 ms step in the new Start case relies on that as well.

@@ -16,17 +16,42 @@
 
 using ui::colors::kBlack, ui::colors::kGreen, ui::colors::kYellow;
 
-// Adds a sampler of the Start button's colour to the session: Y for yellow, g for green, ? for
-// anything else.
+// Adds a sampler of the Start button's prompt to the session: Y for yellow, g for green, B for
+// yellow with one beep in the same tick, ? for anything else, such as a beep on a green door.
 struct DoorWatch : fakes::GameSession {
-  // The Start button's face after each of the next n ticks of 300 ms.
+  static constexpr int kTickMs = 300;
+  // Index 0 is unused; entry g is game g's first beep, in ms since opening.
+  static constexpr std::int64_t kFirstBeep[] = {0, 5100, 7500, 11100, 13500};
+
+  // The tick of a game's first beep; the first tick after the opening is tick 1.
+  static constexpr int FirstBeepTick(int game) { return static_cast<int>(kFirstBeep[game] / kTickMs); }
+
+  // The Start button's face after each of the next n ticks of 300 ms, with the beep of that tick.
   std::string Door(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
-      w.desktop.Advance(300);
-      s += screen->Command2->backColor == kYellow ? 'Y' : screen->Command2->backColor == kGreen ? 'g' : '?';
+      const std::size_t before = w.beeper.times.size();
+      w.desktop.Advance(kTickMs);
+      s += Face(w.beeper.times.size() - before);
     }
     return s;
+  }
+
+  // What Door has to give for the ticks first to last of a game's prompt, both included: odd
+  // ticks are yellow and beep from the game's first beep on, even ones are green and silent.
+  static std::string Prompt(int game, int first, int last) {
+    std::string s;
+    for (int tick = first; tick <= last; ++tick)
+      s += tick % 2 == 0 ? 'g' : tick < FirstBeepTick(game) ? 'Y' : 'B';
+    return s;
+  }
+
+ private:
+  // The letter for the door as it is now, after a tick that brought this many beeps.
+  char Face(std::size_t beeps) const {
+    const ui::Color colour = screen->Command2->backColor;
+    if (beeps == 0) return colour == kYellow ? 'Y' : colour == kGreen ? 'g' : '?';
+    return beeps == 1 && colour == kYellow ? 'B' : '?';
   }
 };
 // Frame mixes in the session, so each TEST_F body can use Open, Click and screen directly.
@@ -75,25 +100,25 @@
 }
 
 TEST_F(Frame, StartPromptBlinksAndBeepsFromEachGamesDelayUntilStart) {
-  // Index 0 is unused; entry g is game g's first beep, in ms since opening.
-  const std::int64_t firstBeep[] = {0, 5100, 7500, 11100, 13500};
   for (int game = 1; game <= 4; ++game) {
     SCOPED_TRACE(game);
     DoorWatch f;
     f.Open(game);
     EXPECT_EQ(f.Door(6), "YgYgYg");
-    // Door(6) has already spent 1800 ms, so this brings the clock to firstBeep + 1200. For game 1
-    // that is 1800 + 4500 = 6300 ms, just enough for the beeps at 5100, 5700 and 6300.
-    f.w.desktop.Advance(firstBeep[game] + 1200 - 1800);
-    EXPECT_EQ(f.w.beeper.times, (std::vector<std::int64_t>{firstBeep[game], firstBeep[game] + 600,
-                                                           firstBeep[game] + 1200}));
+    // Six ticks are spent, so this goes on to the third beep, four ticks after the first. For
+    // game 1 that is tick 21, at 6300 ms, with the beeps at 5100, 5700 and 6300.
+    const int thirdBeepTick = FirstBeepTick(game) + 4;
+    EXPECT_EQ(f.Door(thirdBeepTick - 6), Prompt(game, 7, thirdBeepTick));
+    const std::int64_t first = kFirstBeep[game];
+    EXPECT_EQ(f.w.beeper.times, (std::vector<std::int64_t>{first, first + 600, first + 1200}));
     EXPECT_EQ(f.screen->Command2->backColor, kYellow);
   }
 }
 
 TEST_F(Frame, StartDuringAYellowPhaseTurnsTheDoorGreenAndNoBeepFollows) {
   Open(1);
-  w.desktop.Advance(5100);
+  // Written out, so that one trace does not rest on Prompt: tick 17, at 5100 ms, beeps.
+  EXPECT_EQ(Door(17), "YgYgYgYgYgYgYgYgB");
   ASSERT_EQ(screen->Command2->backColor, kYellow);
   // This value is consumed by the task draw that Start makes.
   w.random.values = {0.1};
@@ -101,9 +126,25 @@
   EXPECT_EQ(screen->Command2->backColor, kGreen);
   // The blink timer is off, which is why no further beep comes in the next 10 s.
   EXPECT_FALSE(screen->doorblick->enabled());
-  w.desktop.Advance(10000);
+  // The door stays green all the while: 33 ticks are 9900 ms, and 100 ms more make the 10 s.
+  EXPECT_EQ(Door(33), std::string(33, 'g'));
+  w.desktop.Advance(100);
   EXPECT_EQ(w.beeper.times, (std::vector<std::int64_t>{5100}));
   EXPECT_EQ(screen->Command2->backColor, kGreen);
+}
+
+TEST_F(Frame, StartJustBeforeABeepIsDueLeavesTheDoorGreenAndSilent) {
+  Open(1);
+  // One tick past the first beep the door is green again.
+  EXPECT_EQ(Door(18), Prompt(1, 1, 18));
+  ASSERT_EQ(screen->Command2->backColor, kGreen);
+  // The clock is at 5699 ms now, and the second beep is due at 5700.
+  w.desktop.Advance(299);
+  w.random.values = {0.1};  // the first task's draw
+  Click(*screen->Command2);
+  EXPECT_FALSE(screen->doorblick->enabled());
+  EXPECT_EQ(Door(4), "gggg");
+  EXPECT_EQ(w.beeper.times, (std::vector<std::int64_t>{5100}));
 }
 
 TEST_F(Frame, StartOncePerScreenThenRepeatInsteadAndTheKeyboardOnBack) {
@@ -212,10 +253,15 @@
   EXPECT_TRUE(screen->pic[1]->visible);
   EXPECT_TRUE(screen->Command2->enabled);
   EXPECT_EQ(Door(2), "Yg");
+  // The fresh prompt runs on to its first beep as the first screen's does.
+  EXPECT_EQ(Door(FirstBeepTick(1) - 2), Prompt(1, 3, FirstBeepTick(1)));
+  EXPECT_EQ(w.beeper.times.size(), 1u);
 }
 
 TEST_F(Frame, BackSavesEvenWithNothingChangedAndTheMenuShowsItsButtonsAgain) {
   Open(2);
+  // The prompt runs until its first beep is only one tick away.
+  EXPECT_EQ(Door(FirstBeepTick(2) - 1), Prompt(2, 1, FirstBeepTick(2) - 1));
   w.journal.lines.clear();
   Click(*screen->Command5);
   // Back saves before it stops the sound, the reverse of End's order below.
@@ -237,7 +283,7 @@
   // The board is shown on top while the game's timers keep running: the first beep at 5100 ms
   // still comes.
   EXPECT_EQ(w.desktop.Active(), board);
-  w.desktop.Advance(5100);
+  EXPECT_EQ(Door(FirstBeepTick(1)), Prompt(1, 1, FirstBeepTick(1)));
   EXPECT_EQ(w.beeper.times.size(), 1u);
   Click(*board->Command2);
   EXPECT_EQ(w.desktop.Active(), screen);
